The view can take a wrong scroll position in two situations. ScrollToPosition can move the contents in a direction whose scroll bar is hidden, although everything already fits there. Dragging the thumb over contents longer than 65,535 pixels jumps back near the start, because the scroll message carries only 16 bits of the position.

A direction without a bar should go to position 0 on ScrollToPosition, and dragging should follow the thumb to the end of long contents. Scroll messages sent without a drag, and positions passed directly to OnScroll, should keep working as they do today.

The position of this view lives in the window's own scroll bars, so its correctness depends on how the bars are read. At present the reading is scattered. OnScroll and OnScrollBy each fetch both positions with GetScrollPos, GetScrollLimit fetches the range and page separately, and of these three OnScrollBy alone looks at the style bits that say whether a bar is shown.

That last point causes the first fault. OnScrollBy sets the offset to zero for a direction whose bar is not shown, but GetScrollLimit never asks about it. It computes a limit from nMax and nPage whatever the state of the bar. ScrollToPosition clamps against that limit and nothing else, so it treats a hidden bar like a visible one.

Hiding a bar probably leaves its range as it was. Suppose the vertical bar has nMax 999 and a page of 300, and the window then grows until the contents fit and the bar disappears. GetScrollLimit still yields 999 minus 299, which is 700. ScrollToPosition with y at 400 in MM_TEXT therefore moves the contents up by 400 pixels, and no vertical bar remains for the user to bring them back. With the limit at 0 for a hidden bar, the same call gives y 0. The header already describes the limit as 0 without a bar, so this brings the code in line with its declared contract.

The second fault is in the thumb position. OnHScroll and OnVScroll pass nPos from the message straight to OnScroll, and SB_THUMBTRACK uses it as the new position. A WM_HSCROLL or WM_VSCROLL message has room for only 16 bits there. The scroll bar API keeps 32-bit positions, and it documents that the full track position can be read with SIF_TRACKPOS while the thumb is being dragged.

For contents 100000 pixels tall with a page of 500, the highest position is 99999 minus 499, which is 99500. When the user drags the thumb to 70000, the message carries 4464, because 70000 minus 65536 is 4464. The view then goes to 4464. With the full value taken from the bar it goes to 70000, which lies inside the range and is kept.

I want one small value, WindowBar, that holds whether the bar is shown, its position and its limit, filled by one function, ReadWindowBar. GetScrollLimit, OnScroll and OnScrollBy then all use the same rule. Adding a style check only to ScrollToPosition would be shorter, but the visibility rule would then exist twice, and that split is what produced the fault. GetScrollLimit stays as a thin accessor, because it is declared in the class and ScrollToPosition still needs it.

The declared helper plat::ScrolledPosition looks like a ready answer for the thumb, since it reads the track position from the bar. I do not use it, because it takes no thumb position argument. OnScroll is public and has an nPos parameter, so a caller may pass a position there without any drag in progress. If the bar always won, that argument would be ignored, and so would the position in a WM_VSCROLL sent by a program.

The widening therefore belongs in the two message handlers, where the value really is limited to 16 bits, and it applies only to SB_THUMBTRACK. WholeThumb reads the track position and uses it only when its low 16 bits equal the value in the message. If they differ, the message did not come from the current drag and its own value stands. OnScroll itself treats nPos as a complete position, exactly as it does now.

One ambiguity is inherent in that comparison. If the bar reports 65596 and a program sends a thumb message for 60, the low 16 bits agree and the view takes 65596. The message alone cannot distinguish the two positions, and during a real drag the bar's value is the right one. For contents of 65,535 pixels or less this cannot arise, because such a position fits entirely into the message.

With the limit available, the SB_ code can be turned into an offset directly instead of an intermediate position. SB_BOTTOM currently returns INT_MAX as a stand-in for the end, and OnScroll then needs 64-bit subtraction and clamping to INT_MIN and INT_MAX. Take a position of 300, an nMax of 999 and a page of 200, so the limit is 800. Today the offset is INT_MAX minus 300, which OnScrollBy cuts down to 800. The new offset is 500, and the view also ends at 800. An override of OnScrollBy would receive that real distance instead of the huge one, which is the only difference it could notice there.

The offsets need some care at the extremes. A thumb value that turns negative when converted to int goes to 0 today, because OnScrollBy clamps it. I clamp the converted value to the range from 0 to the limit before subtracting the position, so the result is the same and the subtraction cannot overflow. OnScrollBy accepts any offset from its callers, so the addition in Moved stays in 64 bits.

For a hidden bar, Moved returns the present position, not 0. That matches what OnScrollBy does now, where the offset for such a direction is dropped. If a derived view hides a bar itself while the position is not zero, scrolling in the other direction should not pull the hidden one back to the start. ScrollToPosition is different, because it asks for a definite place, and with no room to scroll that place is 0.

The position now comes from nPos in SCROLLINFO rather than from GetScrollPos in these two functions. Both should report the same value for a window bar. If GetScrollInfo fails, the position and the limit are both 0, so nothing moves. Since INT_MAX and INT_MIN are no longer used, the climits header can go, and the opening comment should say where the limits come from.

A test should enlarge a view until a bar disappears, call ScrollToPosition with a nonzero coordinate in that direction and expect 0. Another should use contents well over 65,535 pixels, drag the real thumb past that point and compare the position with the track position. Alongside these, a thumb message sent without a drag should still land on its own value, SB_BOTTOM should still stop at the last page, and OnScroll with bDoScroll FALSE should still only report whether the view would move.

@@ -3,13 +3,13 @@
  * units at the public interface. The position is held by the window's own scroll bars, not in a
  * member, and GetDeviceScrollPosition reads it back. Bar and wheel input becomes an offset for
  * OnScrollBy, which limits it and hands it to ScrollToDevicePosition; ScrollToPosition and
- * UpdateBars end there too. SetScrollSizes supplies the sizes that all of this relies on, and
- * OnPrepareDC shifts drawing by the current position.
+ * UpdateBars end there too. OnScrollBy and ScrollToPosition take their limits from ReadWindowBar,
+ * which gives a hidden bar no room to scroll. SetScrollSizes supplies the sizes that all of this
+ * relies on, and OnPrepareDC shifts drawing by the current position.
  */
 #include "platform/afx/CScrollView.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <tuple>
 
@@ -63,20 +63,66 @@
     return pt;
 }
 
-// The new position of one bar for an SB_ code (none: unchanged).
-int Stepped(int pos, UINT code, UINT thumb, int line, int page) {
+// One of the window's own scroll bars, taken in a single reading.
+struct WindowBar {
+    bool shown = false;
+    int pos = 0;
+    // The highest position; 0 while the bar is hidden.
+    int limit = 0;
+
+    // Where an offset leads. A hidden bar cannot scroll, so it stays where it is.
+    int Moved(int by) const {
+        if (!shown) return pos;
+        // Added in 64 bits, because callers of OnScrollBy may pass any offset.
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(pos) + by, 0, limit));
+    }
+};
+
+// Reads the bar nBar (SB_HORZ or SB_VERT) of a window with the given style.
+WindowBar ReadWindowBar(HWND hwnd, int nBar, DWORD style) {
+    WindowBar bar;
+    // The style bits follow ShowScrollBar.
+    bar.shown = (style & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hwnd, nBar, &info)) return bar;
+    bar.pos = info.nPos;
+    // The range of a hidden bar may be left over from a time when it was needed, so it says
+    // nothing about the present contents.
+    if (!bar.shown) return bar;
+    // The highest position leaves the last page in view: with nMax 999 and a page of 200 it is 999
+    // - 199 = 800.
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    bar.limit = std::max(0, info.nMax - page);
+    return bar;
+}
+
+// The nPos of a WM_HSCROLL or WM_VSCROLL, completed for SB_THUMBTRACK: the message has only the
+// low 16 bits of the thumb's position, while the bar holds all 32 during a drag.
+UINT WholeThumb(HWND hwnd, int nBar, UINT code, UINT nPos) {
+    if (code != SB_THUMBTRACK) return nPos;
+    SCROLLINFO info;
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(hwnd, nBar, &info)) return nPos;
+    const UINT track = static_cast<UINT>(info.nTrackPos);
+    // A message sent without a drag names a position the bar does not know; that one stands.
+    return (track & 0xFFFF) == nPos ? track : nPos;
+}
+
+// The offset an SB_ code asks of one bar (none: 0). OnScrollBy keeps it inside the range.
+int StepOffset(const WindowBar& bar, UINT code, UINT thumb, int line, int page) {
     switch (code) {
-    case SB_TOP: return 0;
-    // Stands for "as far as possible"; OnScrollBy later cuts it down to the real limit.
-    case SB_BOTTOM: return INT_MAX;
-    case SB_LINEUP: return pos - line;
-    case SB_LINEDOWN: return pos + line;
-    case SB_PAGEUP: return pos - page;
-    case SB_PAGEDOWN: return pos + page;
-    case SB_THUMBTRACK: return static_cast<int>(thumb);
+    case SB_TOP: return -bar.pos;
+    case SB_BOTTOM: return bar.limit - bar.pos;
+    case SB_LINEUP: return -line;
+    case SB_LINEDOWN: return line;
+    case SB_PAGEUP: return -page;
+    case SB_PAGEDOWN: return page;
+    // Limited before the subtraction, so that no thumb value can make it overflow.
+    case SB_THUMBTRACK: return std::clamp(static_cast<int>(thumb), 0, bar.limit) - bar.pos;
     // Covers the 0xFF that marks a direction as not involved, as well as SB_ENDSCROLL, so neither
     // moves the bar.
-    default: return pos;
+    default: return 0;
     }
 }
 
@@ -119,7 +165,8 @@
 
 void CScrollView::ScrollToPosition(POINT pt) {
     CPoint device = plat::Convert(m_nMapMode, pt, true);
-    // The limit is never negative, which std::clamp needs for a valid range.
+    // A direction without a bar has the limit 0 and so goes to its start. The limit is never
+    // negative, which std::clamp needs for a valid range.
     device.x = std::clamp<LONG>(device.x, 0, GetScrollLimit(SB_HORZ));
     device.y = std::clamp<LONG>(device.y, 0, GetScrollLimit(SB_VERT));
     ScrollToDevicePosition(device);
@@ -139,13 +186,7 @@
 }
 
 int CScrollView::GetScrollLimit(int nBar) const {
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    if (!::GetScrollInfo(m_hWnd, nBar, &info)) return 0;
-    // The highest position leaves the last page in view: with nMax 999 and a page of 200 it is 999
-    // - 199 = 800.
-    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
-    return std::max(0, info.nMax - page);
+    return plat::ReadWindowBar(m_hWnd, nBar, GetStyle()).limit;
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
@@ -161,13 +202,12 @@
 // Splits the code into its two directions and turns each into an offset. With bDoScroll FALSE it
 // only reports whether the view would move.
 BOOL CScrollView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
-    const int x = ::GetScrollPos(m_hWnd, SB_HORZ);
-    const int y = ::GetScrollPos(m_hWnd, SB_VERT);
-    const int newX = plat::Stepped(x, LOBYTE(nScrollCode), nPos, m_lineDev.cx, m_pageDev.cx);
-    const int newY = plat::Stepped(y, HIBYTE(nScrollCode), nPos, m_lineDev.cy, m_pageDev.cy);
-    // INT_MAX for "to the end" must not overflow.
-    const CSize by(static_cast<int>(std::clamp<long long>(static_cast<long long>(newX) - x, INT_MIN, INT_MAX)),
-                   static_cast<int>(std::clamp<long long>(static_cast<long long>(newY) - y, INT_MIN, INT_MAX)));
+    const DWORD style = GetStyle();
+    const plat::WindowBar horz = plat::ReadWindowBar(m_hWnd, SB_HORZ, style);
+    const plat::WindowBar vert = plat::ReadWindowBar(m_hWnd, SB_VERT, style);
+    // nPos is a whole position here; the message handlers have completed it already.
+    const CSize by(plat::StepOffset(horz, LOBYTE(nScrollCode), nPos, m_lineDev.cx, m_pageDev.cx),
+                   plat::StepOffset(vert, HIBYTE(nScrollCode), nPos, m_lineDev.cy, m_pageDev.cy));
     const BOOL scrolled = OnScrollBy(by, bDoScroll);
     // Repaints at once, so the contents keep up while the thumb is dragged.
     if (scrolled && bDoScroll) UpdateWindow();
@@ -176,18 +216,13 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll) {
     const DWORD style = GetStyle();
-    // A direction whose bar is not shown cannot scroll; the style bits follow ShowScrollBar.
-    if (!(style & WS_VSCROLL)) sizeScroll.cy = 0;
-    if (!(style & WS_HSCROLL)) sizeScroll.cx = 0;
-    const int x = ::GetScrollPos(m_hWnd, SB_HORZ);
-    const int y = ::GetScrollPos(m_hWnd, SB_VERT);
-    const int newX = static_cast<int>(std::clamp<long long>(static_cast<long long>(x) + sizeScroll.cx, 0,
-                                                            GetScrollLimit(SB_HORZ)));
-    const int newY = static_cast<int>(std::clamp<long long>(static_cast<long long>(y) + sizeScroll.cy, 0,
-                                                            GetScrollLimit(SB_VERT)));
-    // FALSE tells the caller that the view is already at its limit in the requested direction.
-    if (newX == x && newY == y) return FALSE;
-    if (bDoScroll) ScrollToDevicePosition(POINT{newX, newY});
+    const plat::WindowBar horz = plat::ReadWindowBar(m_hWnd, SB_HORZ, style);
+    const plat::WindowBar vert = plat::ReadWindowBar(m_hWnd, SB_VERT, style);
+    const POINT target{horz.Moved(sizeScroll.cx), vert.Moved(sizeScroll.cy)};
+    // FALSE tells the caller that the view is already at its limit in the requested direction, or
+    // that this direction has no bar.
+    if (target.x == horz.pos && target.y == vert.pos) return FALSE;
+    if (bDoScroll) ScrollToDevicePosition(target);
     return TRUE;
 }
 
@@ -250,7 +285,7 @@
         CView::OnHScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    OnScroll(MAKEWORD(nSBCode, 0xFF), nPos);
+    OnScroll(MAKEWORD(nSBCode, 0xFF), plat::WholeThumb(m_hWnd, SB_HORZ, nSBCode, nPos));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
@@ -258,7 +293,7 @@
         CView::OnVScroll(nSBCode, nPos, pScrollBar);
         return;
     }
-    OnScroll(MAKEWORD(0xFF, nSBCode), nPos);
+    OnScroll(MAKEWORD(0xFF, nSBCode), plat::WholeThumb(m_hWnd, SB_VERT, nSBCode, nPos));
 }
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint) {
